The range tests claim more than they check. The "does not advance" check says that a field's range reads no state that reading the field moves, yet it throws away the ranges it takes. A range that shrinks or drifts while a note plays would therefore pass, and so would a field that gives one value throughout. Notes size buffers from these ranges, so this matters. The tests should fail when a field's known range differs after it has been read. The check should also cover smoothing, delay, constrain and map filters, not just oscillators and random streams.

The comment above `expectRangeDoesNotAdvance` makes two claims: taking the range leaves the readings alike, and the range reads no state that reading moves. The code tests only the first. It calls `valueRange()` five times before the loop and again at every seventh reading, but it discards each result. Only `va` and `vb` are compared, so the second claim rests on nothing.

This matters because of what the range is for. `PField.h` describes it as the values a field can give from now on, which a note uses to size its buffers when it starts, and it says that taking the range reads no state that reading moves. If a range followed that state, a note set up after another had been playing could get a different bound from the same field. That is the failure the second claim should exclude.

Take a smoother over a 0..1 source that starts at 5, and suppose its range used the smoother's current output where it should use the start. Before any reading the range would be 0..5. Once the output had fallen to 2, it would be 0..2. Taking that range moves nothing, so `va` equals `vb` at all 3000 readings and the present helper passes. With the new lines, `before` holds 0..5, and the comparison of `hi` fails once the output has dropped.

There is a second hole: a maker that always gives 0.5 also passes today, because 0.5 equals 0.5 three thousand times. Such a field shows nothing about advancing. I therefore remember the first reading and expect at least one later reading to differ from it. This does not prove that the field holds state, since a plain table also varies with position, but it does rule out a comparison of two constant signals. The oscillators and random streams already in the test vary over 3000 periods, so the expectation holds for them.

I compare the ranges exactly and not through `slack`. That tolerance exists for bounds worked out by hand, where a field may widen its range by a few units in the last place. Here both ranges come from the same calculation on fields made alike, so any difference means that some input to it has changed. A tolerance would only hide a slow drift. The comparison checks `known` first and looks at the bounds only when the range is known, because the bounds of an unknown range carry no meaning.

In `expectRangeDoesNotAdvance` the range of `a` is compared each time it is taken inside the loop, which catches a change that appears and later goes away. The range of `b` is taken once, after the loop, and covers a field that was read throughout without its range ever being asked for. The comparison inside the loop uses fatal assertions in a function of its own, so the loop has to look at `HasFatalFailure()` and return. Otherwise one fault would be reported hundreds of times.

`check` is a cheap place for the same question. It already makes a `fresh` field and reads it densely against the range `r` taken from an unread twin. Asking `fresh` for its range once those readings are done, and expecting exactly `r`, extends the rule to each known case that goes through `check`, with no new case tables. The alternative is to list every kind again in the advancing test, which would repeat those tables and soon fall behind them.

The advancing test itself still needs more kinds, because `check` does not show whether taking the range disturbs later readings. The headers give smoothing, delay, constrain and map fields a `MovingState` each, so they carry state just as oscillators do. I build them with `filtered` and `lfo`, and I add a second smoother whose lag is also an oscillator, so that an operand moves too. The map spans 0..1 over a source in 0..1, which makes its input cross the transfer table and its output vary. The monitor also holds such state, but two monitors made alike would need two data files, so I leave it out of this test.

@@ -69,8 +69,18 @@
     }
 }
 
+// The ranges of two fields made alike, or of one field at two times, agree
+// exactly: no slack, as both come from the same calculation.
+void expectSameRange(const ValueRange &want, const ValueRange &got, const std::string &name) {
+    ASSERT_EQ(want.known, got.known) << name;
+    if (!want.known) return;
+    ASSERT_EQ(want.lo, got.lo) << name;
+    ASSERT_EQ(want.hi, got.hi) << name;
+}
+
 // The range a field made by `c.make` gives, against the case; then a fresh
-// field, read as notes read it, stays inside that range.
+// field, read as notes read it, stays inside that range and still gives the
+// same range after the readings.
 void check(const Case &c, int periods = 20000) {
     H f(c.make());
     ASSERT_TRUE(f) << c.name;
@@ -82,6 +92,7 @@
     EXPECT_NEAR(c.hi, r.hi, slack(c.lo, c.hi)) << c.name;
     H fresh(c.make());
     expectWithin(fresh.f(), r, periods, c.name);
+    expectSameRange(r, fresh.f()->valueRange(), c.name);
 }
 
 void checkAll(const std::vector<Case> &cases) {
@@ -93,17 +104,30 @@
 }
 
 // Taking the range of one of two fields made alike leaves their readings
-// alike: the range reads no state that reading moves.
+// alike, and the readings leave the range as it was: the range neither moves
+// nor reads the state that reading moves. A field that gave one value
+// throughout would show nothing, so the readings must vary.
 void expectRangeDoesNotAdvance(const std::function<Handle()> &make, const char *name) {
     H a(make()), b(make());
     ASSERT_TRUE(a && b) << name;
+    const ValueRange before = a.f()->valueRange();
     for (int k = 0; k < 5; ++k) a.f()->valueRange();
+    double first = 0;
+    bool varied = false;
     for (int i = 0; i < 3000; ++i) {
         const double p = i / 2999.0;
         const double va = a(p), vb = b(p);
         ASSERT_EQ(va, vb) << name << " reading " << i;
-        if (i % 7 == 0) a.f()->valueRange();
-    }
+        if (i == 0) first = va;
+        varied = varied || va != first;
+        if (i % 7 == 0) {
+            expectSameRange(before, a.f()->valueRange(), name);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // Read as often, but its range not taken until now.
+    expectSameRange(before, b.f()->valueRange(), name);
+    EXPECT_TRUE(varied) << name << " gave " << first << " throughout";
 }
 
 TEST_F(Ranges, ConstantsStringsAndNaN) {
@@ -696,6 +720,12 @@
             return make(makerandom, {"prob", H(sweep(5, 500)).h, 0, 1, 0.5, 2, 77});
         },
         "random of an LFO");
+    // Filters that keep state of their own between readings.
+    expectRangeDoesNotAdvance(filtered(lfo(0, 1), {"smooth", 50, 5}), "smoother");
+    expectRangeDoesNotAdvance(filtered(lfo(-2, 2, 40), {"smooth", lfo(0, 100), -1}), "smoother, LFO lag");
+    expectRangeDoesNotAdvance(filtered(lfo(3, 4, 9), {"delay", 0.25}), "delay");
+    expectRangeDoesNotAdvance(filtered(lfo(0, 10), {"constrain", tableOf({2, 5, 7}), 0.5}), "constrain");
+    expectRangeDoesNotAdvance(filtered(lfo(0, 1), {"map", tableOf({0, 1, 0.5}), 0, 1}), "map");
 }
 
 }  // namespace
